ComputeTexCoords can look the texture up through the camera of the captured frame while it measures the displacement in the current frame. The test of this keeps its vertices still, so it would also pass if the displacement were measured through the wrong camera, although its comment claims otherwise.

Cover that lookup with moving vertices, for a flat and a perspective camera in either role. Check the texture step, the limited geometry displacement, flow along the line of sight, and that a pending drag offset is used up without shifting the texture. Keep the existing checks and correct the comment.

ComputeTexCoords can receive the camera of the frame in which the texture was captured. Its contract has two halves: the base point of a vertex is the projection of pos through that camera, and the displacement is still measured through the camera of the current frame. The captured-camera test at the end of the file checks the first half properly. Its comment also claims the second half, but nothing in its checks supports that.

The reason stands in the test itself, where a comment says "No flow" and describes the displacement as the 0.0001 of a still vertex. The expected values are therefore only base points, compared with a tolerance of 1e-5. If the pass projected adv_pos and pos through the captured camera to get the displacement, the result for a still vertex would be the same and the test would pass.

That mistake is easy to make, because the base point and the displacement both start from the projection of pos. Once the two cameras differ, pos has two projections, and the pass must subtract the right one from the projection of adv_pos. Using the wrong one would give a wrong length and a wrong direction as soon as the surface flows, which is the normal case for an advection pass.

A worked example shows the gap. The current frame is flat, so one pixel is kPx object units, and the texture was captured in perspective. A vertex at (0.5, 0.25, 0) has the captured window position (320, 288). If adv_pos lies 4 * kPx further along x, the flat camera sees 4 pixels of motion and the perspective camera sees 2. With disp_max at 30 and scale_up off, the limit is 3 pixels, so the correct tex[0] is 317 / 512. Measuring through the captured camera would leave 2 pixels uncut and give 318 / 512.

With a still vertex, the present kind of case, both ways of measuring give 320 / 512 and cannot be told apart. I include a second vertex that moves by 2 * kPx. Its displacement is below the limit, so it keeps its full 2 pixels and ends at 318 / 512, where the wrong camera would give 319 / 512. The pair covers the cut and the uncut branch with numbers that can be checked by hand.

Length alone is not enough, because the direction can differ between the cameras too. The strongest case is flow along z. The flat camera shows none of it, while the perspective camera shows a motion away from or towards the window centre. With the current frame in perspective and a flat capture, the vertex at (0.5, 0.25, 0) must step 3 pixels against the direction (2, 1), starting from (384, 320). A vertex at (-0.5, 0.25, 0) that recedes must step against (2, -1), starting from (128, 320).

With the cameras exchanged, the same flow is invisible in the current frame. The texture must then stay at the captured positions, which are 320 and 192 in x and 288 in y. A pass that measured through the captured camera would shift it by 3 pixels when scale_up is set. This also exercises a zero screen displacement while adv_pos and pos differ.

Beyond the hand-worked points I want a sweep with ordinary velocities, several values of disp_max and the two cameras in either role. The scale-up test already contains the right criterion: the step has the length disp_max / 10.0 and its component along the projected flow is the negative of that. I move this criterion into a helper, ExpectStepUpstream, which takes the base point and the flow as separate arguments. The tolerance remains 2e-3 for both checks, so the scale-up test loses nothing. Its index was printed by the assertions and now comes from a SCOPED_TRACE.

The expected positions must not come from the pass under test. PerspectiveWindow already gives the perspective positions in closed form, and a matching FlatWindow is a two-line function. I considered deriving both from ComputeClipMatrix, but then an error in that function could cancel out between the expected and the actual value. The closed forms also keep the sweep readable, because each role needs only a choice between two functions.

The TexCoords helper needs to pass the captured camera on. I give it a defaulted seen_by pointer and let it return the bool of ComputeTexCoords. Calls with three arguments still compile and still mean the same thing, and the new cases can check that the pass recognised a different camera.

Geometry-warp mode has the same gap, in adv_pos instead of tex. In the existing example the displacement (4 * kPx, 0, 0.25) is 4 pixels long in the flat frame and is scaled by 3/4. Through a perspective capture it would measure about 2.29 pixels, since the depth at adv_pos is 1.75, and would be left alone. Repeating the example with a perspective capture must still give 3 * kPx and 0.1875, while the second vertex takes its texture from 320 / 512. In the sweep I compare adv_pos with a run that has no captured camera. There I use a tolerance of 1e-4, because the scale factors amplify float32 rounding and I do not want to demand identical arithmetic.

The drag offset belongs to the same contract. When the texture is looked up through another camera, the offsets are consumed but not applied. If they were left pending, the next computation would apply them and the picture would jump one frame late. I therefore set both offsets in the drag test, compute with a perspective capture, and expect tex at 0.5, both offsets at 0 and dragged false. One further computation without a captured camera must again give 0.5. The vertex projects to the window centre through either camera, so any deviation can only come from the drag offset.

There are limits to what I can safely assert. I keep the base points inside the window, because the contract does not say what happens to a vertex outside the captured picture. Both cameras use the same viewport, and dragged starts as false, since its value after a true start with a different camera would be my guess. I also leave drag_texture set wherever a captured camera is passed, because the contract is ambiguous about the combination with it clear.

The still-vertex test remains as it is, since it also covers identical cameras and both warp modes. Only its comment changes: it no longer claims to show where the displacement is measured, and it points to the tests below that do. I also extend the sentence at the top of the file, so that the captured camera appears among the covered subjects. All of the new expectations follow from the documented contract, so the pass itself should need no change.

@@ -1,5 +1,6 @@
 // Displacement of the vertices along their velocity and the upstream frame-texture
-// coordinates in window pixels.
+// coordinates in window pixels, also when the texture was captured through another
+// camera than the one of this frame.
 #include "advection/advection_pass.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,24 @@
   y = 256 * (p.y / (2.0 - p.z) + 1);
 }
 
-void TexCoords(TMesh& mesh, Flat& f, const TTexCoordParams& p) {
+// The window position under the matrices of Flat.
+void FlatWindow(const TVec3& p, double& x, double& y) {
+  x = 256 * (p.x + 1.0);
+  y = 256 * (p.y + 1.0);
+}
+
+bool TexCoords(TMesh& mesh, Flat& f, const TTexCoordParams& p, const TStoredMatrices* seen_by = nullptr) {
   bool dragged = false;
-  ComputeTexCoords(mesh, f.m, f.view, dragged, p);
+  return ComputeTexCoords(mesh, f.m, f.view, dragged, p, seen_by);
+}
+
+// The texture coordinate of v lies `pixels` window pixels from the base point
+// (s, t), straight against the projected flow (flow_s, flow_t) of any length.
+void ExpectStepUpstream(const TVertex& v, double s, double t, double flow_s, double flow_t, double pixels) {
+  const double ds = v.tex[0] * 512.0 - s, dt = v.tex[1] * 512.0 - t;
+  EXPECT_NEAR(std::hypot(ds, dt), pixels, 2e-3) << "base " << s << ", " << t;
+  const double along = (ds * flow_s + dt * flow_t) / std::hypot(flow_s, flow_t);
+  EXPECT_NEAR(along, -pixels, 2e-3) << "base " << s << ", " << t;
 }
 
 }  // namespace
@@ -127,10 +143,8 @@
     for (size_t i = 0; i < 3; ++i) {  // vertex 3 moves by less than 0.01 pixel
       double s, t;
       PerspectiveWindow(mesh.vertices[i].pos, s, t);
-      const double ds = mesh.vertices[i].tex[0] * 512.0 - s, dt = mesh.vertices[i].tex[1] * 512.0 - t;
-      EXPECT_NEAR(std::hypot(ds, dt), disp_max / 10.0, 2e-3) << i;
-      const double along = ds * (s1[i] - s) + dt * (t1[i] - t);
-      EXPECT_NEAR(along / std::hypot(s1[i] - s, t1[i] - t), -disp_max / 10.0, 2e-3) << i;  // straight upstream
+      SCOPED_TRACE(testing::Message() << "disp_max " << disp_max << " vertex " << i);
+      ExpectStepUpstream(mesh.vertices[i], s, t, s1[i] - s, t1[i] - t, disp_max / 10.0);
     }
     double s, t;
     PerspectiveWindow(mesh.vertices[3].pos, s, t);
@@ -152,6 +166,18 @@
   mesh.vertices[1].adv_pos = {0.5f, 0.5f + 2 * kPx, 0};
   TexCoords(mesh, f, {30, true, false, true});
   EXPECT_FLOAT_EQ(mesh.vertices[1].adv_pos.y, 0.5f + 3 * kPx);  // scaled up to 3 pixels
+
+  // A texture captured in perspective, where vertex 0 moves by less than 3
+  // pixels: the limit still goes by this frame, the texture by the captured one.
+  TStoredMatrices captured = f.m;
+  Perspective(captured);
+  mesh.vertices[0].adv_pos = {4 * kPx, 0, 0.25f};
+  mesh.vertices[1].adv_pos = {0.5f, 0.5f + 2 * kPx, 0};
+  EXPECT_TRUE(TexCoords(mesh, f, {30, false, false, true}, &captured));
+  EXPECT_FLOAT_EQ(mesh.vertices[0].adv_pos.x, 3 * kPx);
+  EXPECT_FLOAT_EQ(mesh.vertices[0].adv_pos.z, 0.1875f);
+  EXPECT_FLOAT_EQ(mesh.vertices[1].adv_pos.y, 0.5f + 2 * kPx);
+  EXPECT_FLOAT_EQ(mesh.vertices[1].tex[0], 320.0f / 512);
 }
 
 TEST(AdvectionPass, DragOffsetIsAppliedByExactlyOneComputation) {
@@ -176,6 +202,22 @@
   dragged = true;
   ComputeTexCoords(mesh, f.m, f.view, dragged, {30, true, true, false});
   EXPECT_TRUE(dragged);  // left as it was
+
+  // Looking through another camera uses the offsets up without applying them,
+  // then or later (the vertex is at the window centre in both cameras).
+  TStoredMatrices captured = f.m;
+  Perspective(captured);
+  f.view.drag_offset_s = 0.125;
+  f.view.drag_offset_t = -0.25;
+  dragged = false;
+  EXPECT_TRUE(ComputeTexCoords(mesh, f.m, f.view, dragged, {30, true, true, true}, &captured));
+  EXPECT_FLOAT_EQ(mesh.vertices[0].tex[0], 0.5f);
+  EXPECT_FLOAT_EQ(mesh.vertices[0].tex[1], 0.5f);
+  EXPECT_EQ(f.view.drag_offset_s, 0);
+  EXPECT_EQ(f.view.drag_offset_t, 0);
+  EXPECT_FALSE(dragged);
+  ComputeTexCoords(mesh, f.m, f.view, dragged, {30, true, true, true});
+  EXPECT_EQ(mesh.vertices[0].tex[0], 0.5f);
 }
 
 TEST(AdvectionPass, ViewportInsetByTheMarginMapsCornersInside) {
@@ -203,9 +245,9 @@
 
 // Seen through the camera of the captured frame (flat) while this frame looks
 // in perspective: the texture is looked up where the captured frame showed
-// each vertex, in both warp modes, the displacement still measured in this
-// frame, and a drag offset of the same frame is not added on top. The same
-// camera on both sides gives what no camera gives.
+// each vertex, in both warp modes, and a drag offset of the same frame is not
+// added on top. The same camera on both sides gives what no camera gives. The
+// vertices stand still here; the tests below let them move.
 TEST(AdvectionPass, CoordinatesLookThroughTheCameraOfTheCapturedFrame) {
   struct Row {
     bool warp;
@@ -234,3 +276,75 @@
     }
   }
 }
+
+// This frame is flat, the texture was captured in perspective, where the same
+// flow is half as long on screen: 4 and 2 pixels here, 2 and 1 there.
+TEST(AdvectionPass, CapturedCameraWorkedExampleMeasuresTheFlowInThisFrame) {
+  Flat f;
+  TStoredMatrices captured = f.m;
+  Perspective(captured);
+  TMesh mesh = LooseVertices({{0.5f, 0.25f, 0}, {0.5f, 0.25f, 0}});
+  mesh.vertices[0].adv_pos.x += 4 * kPx;
+  mesh.vertices[1].adv_pos.x += 2 * kPx;
+  EXPECT_TRUE(TexCoords(mesh, f, {30, false, true, true}, &captured));
+  EXPECT_FLOAT_EQ(mesh.vertices[0].tex[0], 317.0f / 512);  // from 320, cut to 3 pixels
+  EXPECT_FLOAT_EQ(mesh.vertices[1].tex[0], 318.0f / 512);  // the full 2 pixels
+  for (const TVertex& v : mesh.vertices) {
+    EXPECT_FLOAT_EQ(v.tex[1], 288.0f / 512);
+    EXPECT_EQ(v.adv_pos.x, 0.5f);
+  }
+}
+
+// Flow along z shows on screen in perspective only.
+TEST(AdvectionPass, FlowInDepthMovesTheTextureOnlyWhenThisFrameShowsIt) {
+  Flat flat, deep;
+  Perspective(deep.m);
+  TMesh mesh = LooseVertices({{0.5f, 0.25f, 0}, {-0.5f, 0.25f, 0}});
+  mesh.vertices[0].adv_pos.z = 0.5f;   // nearer: away from the window centre
+  mesh.vertices[1].adv_pos.z = -0.5f;  // farther: towards the window centre
+  TMesh unseen = mesh;
+  EXPECT_TRUE(TexCoords(mesh, deep, {30, true, true, true}, &flat.m));
+  ExpectStepUpstream(mesh.vertices[0], 384, 320, 2, 1, 3);
+  ExpectStepUpstream(mesh.vertices[1], 128, 320, 2, -1, 3);
+  EXPECT_TRUE(TexCoords(unseen, flat, {30, true, true, true}, &deep.m));
+  EXPECT_NEAR(unseen.vertices[0].tex[0] * 512.0, 320, 1e-3);
+  EXPECT_NEAR(unseen.vertices[1].tex[0] * 512.0, 192, 1e-3);
+  for (const TVertex& v : unseen.vertices) EXPECT_NEAR(v.tex[1] * 512.0, 288, 1e-3);
+}
+
+// Either camera in either role: the captured one gives the base point, this
+// frame's the step of the texture or the limited displacement of the geometry.
+TEST(AdvectionPass, CapturedCameraGivesTheBasePointAndThisFrameTheStep) {
+  Flat flat, deep;
+  Perspective(deep.m);
+  const TVec3 velo[] = {{0.3f, -0.2f, 0.1f}, {-2, 5, 0.5f}, {0.5f, 0, -3}};
+  TMesh moved = LooseVertices({{0.1f, 0.2f, 0}, {-0.5f, 0.4f, 0.5f}, {0.7f, -0.6f, -1}});
+  for (size_t i = 0; i < 3; ++i) moved.vertices[i].velo = velo[i];
+  DisplaceVertices(moved, 0.01);
+  for (const bool now_deep : {true, false}) {
+    Flat& now = now_deep ? deep : flat;
+    const TStoredMatrices& captured = now_deep ? flat.m : deep.m;
+    const auto now_window = now_deep ? PerspectiveWindow : FlatWindow;
+    const auto captured_window = now_deep ? FlatWindow : PerspectiveWindow;
+    for (int disp_max : {1, 30, 100}) {
+      TMesh texture = moved, geometry = moved, alone = moved;
+      EXPECT_TRUE(TexCoords(texture, now, {disp_max, true, true, true}, &captured));
+      EXPECT_TRUE(TexCoords(geometry, now, {disp_max, true, false, true}, &captured));
+      TexCoords(alone, now, {disp_max, true, false, true});
+      for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "now_deep " << now_deep << " disp_max " << disp_max << " vertex " << i);
+        double s, t, s0, t0, s1, t1;
+        captured_window(moved.vertices[i].pos, s, t);
+        now_window(moved.vertices[i].pos, s0, t0);
+        now_window(moved.vertices[i].adv_pos, s1, t1);
+        ExpectStepUpstream(texture.vertices[i], s, t, s1 - s0, t1 - t0, disp_max / 10.0);
+        const TVertex& g = geometry.vertices[i];
+        EXPECT_NEAR(g.tex[0] * 512.0, s, 1e-3);
+        EXPECT_NEAR(g.tex[1] * 512.0, t, 1e-3);
+        EXPECT_NEAR(g.adv_pos.x, alone.vertices[i].adv_pos.x, 1e-4);
+        EXPECT_NEAR(g.adv_pos.y, alone.vertices[i].adv_pos.y, 1e-4);
+        EXPECT_NEAR(g.adv_pos.z, alone.vertices[i].adv_pos.z, 1e-4);
+      }
+    }
+  }
+}
